In the missing-track dialog that offers several answers, each answer is a button with an explanation beside it. The button's position and size and the explanation's offset are written out again for every answer. The dialog's width and height are then worked out by hand from the same numbers in a comment. Moving or resizing an answer therefore means keeping several literals in step, and a slip would only show as a crooked or clipped row. State that shared layout once and let the dialog's size follow from it. The dialog must look and behave exactly as it does now.

The kMissingTrackChoice table holds five answers, and each one takes two rows: a push button and a static text that explains it. All five buttons have x 7, width 70 and height 14. All five explanations have x 84, width 189 and height 8, and each sits 3 units below the top of its button. Only the id, the text, the vertical position and, for "Full Disk Search", the control kind really differ. The reader has to compare ten rows to find that out, because nothing in the table says that the other numbers are meant to match.

The same numbers come back in template 157. Its size is given as 280 by 145, and the comment above it shows the sums behind those values: 84 + 189 + 7 and 124 + 14 + 7. So the dependency is known, but it is only prose. If someone widens the explanations and forgets the template, the code still compiles and the text probably runs past the edge of the dialog.

I want the shared geometry to have names and the two kinds of row to have one definition each. AnswerButton takes the id, the text and the y, and fills in the left margin, the width and the height. Its kind defaults to kPushButton, so only "Full Disk Search" has to pass kDefPushButton, which also makes the default button stand out in the table. AnswerNote takes the text and the y of the button it explains, and adds the 3 units itself. That offset is what centres a text of height 8 beside a button of height 14.

One helper that yields both rows of an answer would be shorter still, but a function call can only initialise one element of the array, so it would need a macro or a table assembled by code. Computing the y from a row number does not fit either. The buttons start at 30, 64, 84, 104 and 124, and the first gap is larger because the 1076 list and the 1431 check box sit under the first answer. Passing the y explicitly keeps the table readable and leaves that gap alone.

Two language details matter. Both helpers are constexpr and get constant arguments, so the table can still be initialised at compile time, before any registration object runs. A plain run-time builder would put that at risk for no gain. Also, buttonY + 3 has type int, and putting it into a short member inside braces is a narrowing conversion when buttonY is a parameter, so AnswerNote needs the static_cast to short. The sums passed to MakeDialogTemplate are ordinary function arguments and convert without a cast.

Take "Try Again" as an example. Today its button row says 7, 84, 70, 14 and its explanation says 84, 87, 189, 8. With the helpers, both calls pass 84 and produce the same two rectangles. Now suppose "Cancel All" has to move down to 130. Today that means changing 124 to 130, 127 to 133 and the template height from 145 to 151, and correcting the comment as well. With kLastAnswerY set to 130, the button, its explanation at 133 and the height of 151 all follow; only the 145 quoted in the comment is left to update.

The 1076 list starts at x 84 because it lines up with the explanations, so it should use kAnswerNoteX too. Its own y, width and opened height of 80 stay as literals, since nothing else shares them. The 1431 check box also keeps its numbers. The ids, the texts and the order of the rows must not move, because the order probably decides how Tab walks through the controls, and the ids are how the answers are told apart. The leading spaces in the "Skip" and "Cancel All" explanations stay as well.

A test for this can look up template 157 with FindDialogTemplate and check that it is 280 by 145 and has 13 items. It should also compare the rectangles of one button and its explanation, and check that item 3 is the one with kDefPushButton. Those checks hold for the present table and should hold unchanged afterwards, which is the whole point of the refactoring.

@@ -28,6 +28,25 @@
     {IDCANCEL, ControlKind::kPushButton, "Cancel", 135, 52, 50, 14},
 };
 
+// Layout of the answers in kMissingTrackChoice, in dialog units: a column of buttons at the left
+// margin, each with its explanation to the right.
+constexpr short kMargin = 7;
+constexpr short kAnswerButtonHeight = 14;
+constexpr short kAnswerNoteX = 84;
+constexpr short kAnswerNoteWidth = 189;
+constexpr short kLastAnswerY = 124;
+
+constexpr DialogItem AnswerButton(int id, const char* text, short y,
+                                  ControlKind kind = ControlKind::kPushButton) {
+  return {id, kind, text, kMargin, y, 70, kAnswerButtonHeight};
+}
+
+// buttonY is the top of the button explained; 3 units lower, the text is centred beside it.
+constexpr DialogItem AnswerNote(const char* text, short buttonY) {
+  return {IDC_STATIC, ControlKind::kStatic, text, kAnswerNoteX, static_cast<short>(buttonY + 3),
+          kAnswerNoteWidth, 8};
+}
+
 // Each push button is one answer, told apart by its id: 3, IDOK, 5, IDCANCEL and 4 from top to
 // bottom. Enter picks the full search, as 3 is the default button and IDOK is not. IDCANCEL means
 // Skip, so by Windows convention Esc gives up this track alone, while dropping the remaining ones
@@ -35,30 +54,28 @@
 // box, which is why it may overlap the rows below.
 const DialogItem kMissingTrackChoice[] = {
     {1182, ControlKind::kStatic, "", 7, 7, 266, 18, SS_NOPREFIX},
-    {3, ControlKind::kDefPushButton, "Full Disk Search", 7, 30, 70, 14},
-    {IDC_STATIC, ControlKind::kStatic, "I will search the entire disk drive specified below.", 84, 33, 189,
-     8},
-    {1076, ControlKind::kDropDownList, "", 84, 45, 40, 80},
+    AnswerButton(3, "Full Disk Search", 30, ControlKind::kDefPushButton),
+    AnswerNote("I will search the entire disk drive specified below.", 30),
+    {1076, ControlKind::kDropDownList, "", kAnswerNoteX, 45, 40, 80},
     {1431, ControlKind::kCheckBox, "Always Do Full Search", 132, 46, 100, 10},
-    {IDOK, ControlKind::kPushButton, "Manual Browse", 7, 64, 70, 14},
-    {IDC_STATIC, ControlKind::kStatic, "You find the missing track file, or manually select a replacement.",
-     84, 67, 189, 8},
-    {5, ControlKind::kPushButton, "Try Again", 7, 84, 70, 14},
-    {IDC_STATIC, ControlKind::kStatic, "Please insert a new CD-ROM to search.", 84, 87, 189, 8},
-    {IDCANCEL, ControlKind::kPushButton, "Skip", 7, 104, 70, 14},
-    {IDC_STATIC, ControlKind::kStatic, " Don't load any track at this time.", 84, 107, 189, 8},
-    {4, ControlKind::kPushButton, "Cancel All", 7, 124, 70, 14},
-    {IDC_STATIC, ControlKind::kStatic, " Cancel loading of all other tracks for this mix.", 84, 127, 189, 8},
+    AnswerButton(IDOK, "Manual Browse", 64),
+    AnswerNote("You find the missing track file, or manually select a replacement.", 64),
+    AnswerButton(5, "Try Again", 84),
+    AnswerNote("Please insert a new CD-ROM to search.", 84),
+    AnswerButton(IDCANCEL, "Skip", 104),
+    AnswerNote(" Don't load any track at this time.", 104),
+    AnswerButton(4, "Cancel All", kLastAnswerY),
+    AnswerNote(" Cancel loading of all other tracks for this mix.", kLastAnswerY),
 };
 
 // Cancel is centred in this width: 83 units to its left, 50 for itself, 82 to its right.
 const auto kTemplate1584 = MakeDialogTemplate(1584, "", 215, 57, kModalDialogStyle, kFileSearch);
 const auto kTemplate1558 =
     MakeDialogTemplate(1558, "Missing Track File", 260, 73, kModalDialogStyle, kMissingTrackNotice);
-// The explanations set the width, 84 + 189 + 7 = 280, and the last button the height, 124 + 14 + 7
-// = 145.
+// The explanations set the width, 280 in all, and the last button the height, 145.
 const auto kTemplate157 =
-    MakeDialogTemplate(157, "Missing Track File!", 280, 145, kModalDialogStyle, kMissingTrackChoice);
+    MakeDialogTemplate(157, "Missing Track File!", kAnswerNoteX + kAnswerNoteWidth + kMargin,
+                       kLastAnswerY + kAnswerButtonHeight + kMargin, kModalDialogStyle, kMissingTrackChoice);
 
 const DialogTemplateRegistration kRegister1584(kTemplate1584);
 const DialogTemplateRegistration kRegister1558(kTemplate1558);
